`balance_stream_chunks` switches from the queue of chunk keys to the sweep once a wave of wide chunks reaches `kSweepFromChunks`, but this benchmark gives no way to judge that number. It measures only the default choice and the literal reference, at 16000 and 50000 transfers, far above the switch. We want the queue and the sweep timed separately on multicast phases of the same sizes, from below the switch to above it. Every result should also report how many chunks its largest wave holds. Existing benchmarks keep their names, arguments and timed work.

The benchmark template has a single `bool` parameter, `kLiteral`, so it can time only two things: the literal reference and `balance_stream_chunks` with its default behaviour. The production function contains two algorithms, though. For waves of wide chunks, each alone in its group, it uses a queue of chunk keys below `kSweepFromChunks` chunks and a sweep of port times from that count on. Both are meant to give the same order, so the constant, 3072, is purely a cost decision, and a benchmark is the right place to check it.

The present sizes do not help with that. `Sizes` registers every shape at 16000 and 50000 transfers, and the multicast shape is the one whose chunks are wide. As far as I know no two of its transfers share a stream, and each carries at most 128 words. With a wave size of 1024, all of its transfers should therefore land in wave 0 as one chunk each. Both registered sizes are then well past 3072, so the default presumably takes the sweep both times and the queue is never timed on this shape.

Adding smaller sizes to `Sizes` alone would not answer the question. At each size the default runs only one of the two algorithms, so the results would show a curve that changes algorithm somewhere, without the cost of the alternative at the same point. It would also multiply the slow literal runs for every shape. The overload of `balance_stream_chunks` that takes `sweep_from` already allows either algorithm to be forced, so I use that and leave production code alone.

I replace the `bool` with an enum, `Balancer`, that has the values `Default`, `Queue`, `Sweep` and `Literal`. `Queue` passes the largest `std::size_t` as `sweep_from`, which no wave can reach. `Sweep` passes 1, which every wave reaches, because a wave exists only if it holds a chunk. The `Default` branch still calls the two-argument overload rather than passing `kSweepFromChunks` itself, so it keeps measuring exactly what callers get. The choice stays inside `if constexpr`, so the timed region contains one call and no extra branch.

The new sizes come from `order::kSweepFromChunks`: a quarter, a half, one, two and four times that value. Today that means 768, 1536, 3072, 6144 and 12288 transfers. If someone retunes the constant, the measurements move with it, whereas literal sizes would drift away from the switch. I register only `Shape::Multicast` for the two forced variants, because waves that do not qualify for the sweep would probably run the same code in both.

The transfer count is not generally the number the switch depends on, since several transfers can share a chunk and chunks spread over waves. I therefore add a `largest_wave` counter. It walks each stream's members by position and counts a chunk whenever the wave differs from that of the previous member. This works because a member's wave never decreases along its stream. The count is taken from `unbalanced` after the timing loop, so it costs no measured time and sees the keys before balancing rewrites them.

Two inputs show the difference. For multicast with 768 transfers, nothing is registered today; afterwards there is one queue result and one sweep result, each with a `largest_wave` of 768 if the one-chunk-per-transfer assumption holds. For multicast with 16000 transfers, today's result from `BM_BalanceStreamChunks` has only the `per_transfer` counter; afterwards it has the same name and the same timed call, plus a `largest_wave` of 16000 under the same assumption.

Anyone reading the output will notice the additional counter on all results, including the literal ones, and the two additional benchmark families. A filter on the prefix `BM_BalanceStreamChunks` selects those families too, just as it already selects the literal one. No new test is needed here, because the header says the order is the same either way and that tests run small phases both ways. What should be checked by running the benchmark is that `largest_wave` equals the transfer count for the multicast shape, since the chosen sizes rely on that.

@@ -5,8 +5,15 @@
 // hundreds of tiles, between random partner pairs, where no port is a hub,
 // and in the mixed shape. The reference, a direct
 // statement of the rules kept as the tests' oracle, runs beside it for
-// comparison.
+// comparison. The queue and the sweep, between which the balancing chooses by
+// the chunks of a wave, also run each by itself on multicast phases of sizes
+// around the switch.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "qel_codegen/exchange/order/stream_waves.h"
 #include "test_support/generated_phases.h"
@@ -40,7 +47,26 @@
   return generated::PreparedPhase::screened(problem_of(shape, transfers), generated::kTiles);
 }
 
-template <bool kLiteral>
+// What is timed: the balancing as callers get it, its queue or its sweep
+// whatever the size of the wave, or the reference.
+enum class Balancer { Default, Queue, Sweep, Literal };
+
+// The chunks of the wave that holds the most of them, the number that the
+// choice between queue and sweep goes by.
+std::size_t largest_wave(const order::StreamWaves& waves) {
+  std::map<std::uint64_t, std::size_t> chunks;
+  std::size_t largest = 0;
+  for (const auto& members : waves.streams) {
+    for (std::size_t p = 0; p < members.size(); ++p) {
+      const auto wave = waves.keys[members[p]].wave;
+      if (p > 0 && waves.keys[members[p - 1]].wave == wave) continue;
+      largest = std::max(largest, ++chunks[wave]);
+    }
+  }
+  return largest;
+}
+
+template <Balancer kBalancer>
 void BM_BalanceStreamChunks(benchmark::State& state) {
   const auto transfers = static_cast<std::size_t>(state.range(1));
   const auto pending = phase_of(static_cast<Shape>(state.range(0)), transfers);
@@ -49,13 +75,18 @@
     state.PauseTiming();
     auto waves = unbalanced;
     state.ResumeTiming();
-    if constexpr (kLiteral) {
+    if constexpr (kBalancer == Balancer::Queue) {
+      order::balance_stream_chunks(pending, waves, std::numeric_limits<std::size_t>::max());
+    } else if constexpr (kBalancer == Balancer::Sweep) {
+      order::balance_stream_chunks(pending, waves, 1);
+    } else if constexpr (kBalancer == Balancer::Literal) {
       order::reference::balance_stream_chunks_literal(pending, waves);
     } else {
       order::balance_stream_chunks(pending, waves);
     }
     benchmark::DoNotOptimize(waves);
   }
+  state.counters["largest_wave"] = static_cast<double>(largest_wave(unbalanced));
   state.counters["per_transfer"] = benchmark::Counter(
       static_cast<double>(transfers),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,8 +102,25 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BalanceStreamChunks<false>)->Name("BM_BalanceStreamChunks")->Apply(Sizes);
-BENCHMARK(BM_BalanceStreamChunks<true>)
+// Multicast phases, whose chunks are wide, from below the switch to the sweep
+// to above it.
+void SizesAroundSweep(benchmark::internal::Benchmark* b) {
+  constexpr auto kFrom = static_cast<std::int64_t>(order::kSweepFromChunks);
+  b->ArgNames({"shape", "transfers"});
+  for (const std::int64_t transfers : {kFrom / 4, kFrom / 2, kFrom, 2 * kFrom, 4 * kFrom}) {
+    b->Args({static_cast<int>(Shape::Multicast), transfers});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BalanceStreamChunks<Balancer::Default>)->Name("BM_BalanceStreamChunks")->Apply(Sizes);
+BENCHMARK(BM_BalanceStreamChunks<Balancer::Queue>)
+    ->Name("BM_BalanceStreamChunksQueue")
+    ->Apply(SizesAroundSweep);
+BENCHMARK(BM_BalanceStreamChunks<Balancer::Sweep>)
+    ->Name("BM_BalanceStreamChunksSweep")
+    ->Apply(SizesAroundSweep);
+BENCHMARK(BM_BalanceStreamChunks<Balancer::Literal>)
     ->Name("BM_BalanceStreamChunksLiteral")
     ->Apply(Sizes)
     ->Iterations(1);
